The redaction benchmark trusts its command line. A size such as `1M` is measured as 1 KiB, a size that is not a number ends in an uncaught exception, and an empty size list exits as if all were well. A round count of `abc` becomes zero rounds, and surplus arguments are ignored. Figures from such a run mislead whoever reads them. Bad arguments, including zero, negative or overflowing numbers, should stop the program before it measures anything, with a message on stderr naming the problem, the usage line and exit status 2. Valid invocations should behave as they do now.

The two arguments are read in two different ways, and neither reports a mistake. `sizes_from` splits the list on commas and hands each item to `std::stoul`, while `main` passes the round count to `std::atoi`. `std::stoul` throws when an item does not start with a number, and nothing in `sizes_from` or around its call in `main` catches that, so the user gets a terminated process instead of an explanation. `std::atoi` goes the other way and turns anything unreadable into 0.

The silent cases worry me more than the crash, because a benchmark is only worth its numbers. `std::stoul` stops at the first character that it cannot use, so the list `40,1M` gives the sizes 40 and 1, and the second measurement covers 1 KiB where the user meant 1 MiB. A round count of `abc` gives `rounds` the value 0. The header promises a median and a slowest time over the rounds, and with no rounds there is neither, so the code that picks them probably reads from empty vectors. An empty first argument gives an empty `kib`, the loop over sizes never runs, and `all_clean` is still true, which probably means a successful exit with no output.

I want one function that turns a piece of text into a number or explains why it cannot, used for both arguments. `number_from` takes the text, the argument's name and the largest permitted value, and throws `std::invalid_argument` with all three in the message. With `40,1M`, a build with a 64-bit `std::size_t` then says that `"1M"` is not a whole number from 1 to 18014398509481983 and names `kib`. With `abc` as the second argument the message names `rounds`, quotes `abc` and gives the range from 1 to the largest `int`. In both cases the usage line follows and the program returns 2.

I considered `std::from_chars`, which is stricter about signs and leading whitespace. That strictness would break a quoted list such as `40, 1024`, which works today because `std::stoul` skips leading whitespace. So I keep `std::stoul`, ask it how many characters it used, and require that only spaces follow. A failed conversion, whether from unreadable text or a value out of range, leaves `number` at 0, which is refused anyway, so the handler inside `number_from` needs no code of its own. A minus sign needs a separate check, because `std::stoul` accepts it and wraps the value into a large unsigned number.

The bounds come from how the values are used. `main` multiplies each size by 1024 before it calls `nested_text`, so a size above the `std::size_t` maximum divided by 1024 would wrap to a much smaller text. That quotient is therefore the limit for `kib`. The round count is stored in an `int`, so its limit is the `int` maximum. Neither is a promise that the machine has the memory or the patience for such a run. I do not want to invent a tighter cap that refuses a size somebody can really measure.

Zero converts cleanly and is still refused. Zero rounds leave nothing to summarise, and a size of 0 builds a text without layers, about which the verdict on removed layers says nothing. An empty list needs its own check after the loop in `sizes_from`, since `std::getline` yields no item for it and `number_from` is never called. A trailing comma, as in `40,`, yields just the one item and stays accepted, whereas an empty item between two commas is refused with a message rather than an uncaught exception.

Surplus arguments deserve a refusal too. Someone who types `40 1024 5` with a space instead of a comma gets 1024 rounds at 40 KiB today, and the 5 is dropped without a word. Checking that `argc` is at most 3 catches that. The shorter slip `40 1024` is a valid request for 1024 rounds, so it has to stay as it is.

All the parsing happens inside one `try` at the top of `main`, ahead of the loop, so a bad second size cannot surface after the first one has already been measured. I catch only `std::invalid_argument` there, because that is what the argument checks throw. Exit status 2 keeps a mistyped command apart from status 1, the status for layers left behind, and the header comment should state both. The defaults of `40,1024` and 5 rounds stay.

A check of this should pin down the exit status and the absence of stdout output for `40,1M`, an empty list, a size of 0, a size of `-1`, a round count of `abc` and a third argument. It should also confirm that `40, 1024`, `40,` and a run without arguments are still accepted. The round count `5x` is worth including as well, because `std::atoi` reads it as 5 today and it becomes an error.

@@ -6,14 +6,19 @@
 // two around the layers inside it (8.5 bytes a layer on average), so that every removal joins the
 // next layer out. Printed: the median and the slowest time of `strip_query` over the rounds, wall
 // clock and CPU time of the thread, and whether every layer went.
+//
+// `kib` is a list separated by commas; its sizes and `rounds` are whole numbers from 1 up. Bad
+// arguments end the program before it measures anything, with a message on stderr and status 2.
+// Status 1 means that layers were left.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr const char* kUrl = "https://ann:pw@h/p?token=abc";
+constexpr const char* kUsage = "usage: redaction_bench [kib=40,1024] [rounds=5]";
 
 std::string nested_text(std::size_t size) {
   const std::string_view pieces[] = {"?token=abc", "ann:pw@"};
@@ -48,18 +54,52 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The whole number from 1 to `max` that `item` holds, with spaces around it allowed. Throws
+// std::invalid_argument, naming the argument, for any other text.
+std::size_t number_from(const std::string& item, const char* name, std::size_t max) {
+  std::size_t used = 0;
+  unsigned long number = 0;
+  try {
+    number = std::stoul(item, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: `number` is still 0, which is refused below.
+  }
+  const bool negative = item.find('-') != std::string::npos;  // std::stoul would wrap it
+  const bool trailing = item.find_first_not_of(' ', used) != std::string::npos;
+  if (number == 0 || number > max || negative || trailing) {
+    throw std::invalid_argument(std::string(name) + ": \"" + item +
+                                "\" is not a whole number from 1 to " + std::to_string(max));
+  }
+  return number;
+}
+
 std::vector<std::size_t> sizes_from(const char* arg) {
+  // The sizes are multiplied by 1024 later, which must not overflow.
+  constexpr std::size_t max_kib = std::numeric_limits<std::size_t>::max() / 1024;
   std::vector<std::size_t> kib;
   std::stringstream list(arg);
-  for (std::string item; std::getline(list, item, ',');) kib.push_back(std::stoul(item));
+  for (std::string item; std::getline(list, item, ',');) {
+    kib.push_back(number_from(item, "kib", max_kib));
+  }
+  if (kib.empty()) throw std::invalid_argument("kib: the list of sizes is empty");
   return kib;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto kib = sizes_from(argc > 1 ? argv[1] : "40,1024");
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<std::size_t> kib;
+  int rounds = 5;
+  try {
+    if (argc > 3) throw std::invalid_argument("too many arguments (sizes are separated by commas)");
+    kib = sizes_from(argc > 1 ? argv[1] : "40,1024");
+    if (argc > 2) {
+      rounds = static_cast<int>(number_from(argv[2], "rounds", std::numeric_limits<int>::max()));
+    }
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "redaction_bench: %s\n%s\n", error.what(), kUsage);
+    return 2;
+  }
   bool all_clean = true;
   for (std::size_t size : kib) {
     const std::string text = nested_text(size * 1024);
